The two request options, --help and --version, are written out separately in three places: where the arguments are recognised, in the second usage line, and in the Options section of the help, whose columns are aligned by hand-counted blanks. A new option can therefore work without being documented, or be documented without working.

State each of these options once, so that recognition, usage and help cannot disagree, and have the Options section align itself as the Keys section does. Accepted arguments, their requests and the help output must stay exactly as they are today.

The parsing branch recognises options by literal comparison. An argument equal to "--help" or "-h" sets Request::Help, one equal to "--version" or "-V" sets Request::Version, and anything else becomes UnknownOption with the argument stored in line.option. HelpText then spells the same options again, once in the usage line "glimwork --help | --version" and once in the Options section. Nothing ties these three places together, so only the care of whoever changes them keeps them in agreement.

The Keys section is already better off. KeysByPurpose walks KeyCommands(), and the loop at the end of HelpText measures the longest list of names and pads each of the others to match. The Options section sits directly above it in the same two-column layout, but its blanks are counted by hand inside string literals. A longer option name there means recounting the blanks on every other row, including the continuation row under "--".

I want a small table, kOptions, whose entries hold the short name, the long name, the request and the purpose. The parser looks an argument up in it through FindOption, and the help takes its usage alternatives and its option rows from it. The table has to stand above ReadCommandLine, because that function is its first user. An unnamed namespace there is enough, since no other file needs to know about the table, and the public declarations keep their form.

The "--" marker does not belong in that table. It has no request, since it only says that the arguments after it are taken as the book name. Giving it a row would mean inventing a Request value or a special case in the lookup, and FindOption could then return something that is not a request at all. So OptionEntries takes the rows with requests from kOptions and appends the text for "--" itself, after them, which is where the help shows it now.

For the layout I prefer one shared function to a second copy of the padding loop. The struct KeysOfPurpose already has the right shape, a purpose and a string of names, but its name would mislead once it also holds options, so it becomes HelpEntry. HelpSection takes a title and a vector of these entries, measures the widest names, and writes the rows with the formula that the Keys section uses today: two leading blanks, the names, and then padding up to the widest names plus two more blanks.

The one awkward row is the description of "--", which runs over two lines. I could teach HelpSection to split a purpose at line breaks, but an entry with empty names already gives the right result. It prints two leading blanks and then the full padding, so its text starts in the purpose column. This keeps the padding code as simple as it is now, and the continuation follows the column if the column moves.

The arithmetic has to reproduce the present text exactly. The names "-h, --help" are 10 characters long and "-V, --version" are 13, so the width is 13. The help row therefore gets 5 blanks before "print this help and exit", the version row gets 2, and "--" gets 13. The continuation row gets 2 leading blanks plus 15 of padding, 17 in all, which is what the literal contains today. If someone later adds a row named "-d, --directory", which is 15 characters, the width becomes 15 and the help row gets 7 blanks without anyone recounting.

Parsing gives the same results for the same input. For "-V", the present code fails the first comparison, matches the second and sets Request::Version. With the table, FindOption passes over the first row, matches the short name of the second and returns its request, which is again Request::Version. For "--vers", both literal comparisons fail today, so the request is UnknownOption and line.option is "--vers". The lookup returns nullptr for it and the same else branch runs. I keep the comparison exact on purpose: accepting prefixes or combined short options would change what users can type, and that is a separate decision.

A lone "-" is the other input worth checking, because the comment above the comparison promises that it is treated as an unknown option. No row of the table has "-" as a name, so it still reaches the else branch. That comment stays true as it stands, and so does its statement that "--help --bogus" asks for help, since choosing the request through a table does not alter when the reading ends.

HelpEntry keeps its purpose as a string_view, so lifetimes need a look. The option purposes are string literals, as is the text for "--", and they live as long as the program. The key purposes are const char pointers in KeyCommand, as before, and they probably point at literals too. The option names are put together into an owned std::string, which is the reason the struct already gives for storing names that way. The const char pointers in the new table follow the way KeyCommand declares its name and purpose.

The blank lines around the sections move into HelpSection, which starts with a line end, then the title and a colon. The introduction therefore ends with the line about saving with Escape, and each section brings its own separating blank line. The closing pointer to glimwork(1) still starts with its own line end. The program answers --help with the returned string as it is, so a missing or doubled blank line here would be visible to users immediately.

A test should compare everything in HelpText up to "Keys:" with the full expected text, because that covers the usage alternatives, the padding and the continuation row together. For parsing, it should cover both spellings of each option, plus "-" and "--vers" as unknown options with line.option holding the argument unchanged. A check that each key's purpose still appears in the help would guard the renamed struct and the shared layout. The manual page that the help points to probably lists the options as well, and it needs no change because no option or wording differs.

@@ -20,6 +20,32 @@
 
 namespace glimwork {
 
+namespace {
+
+// An option that makes a request. The reading of the arguments, the usage and the help all go by
+// kOptions, so an option added there is both accepted and described.
+struct Option {
+  const char* shortName;
+  const char* longName;
+  CommandLine::Request request;
+  const char* purpose;  // what it does, in the help page's words
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLine::Request::Help, "print this help and exit"},
+    {"-V", "--version", CommandLine::Request::Version, "print the version and exit"},
+};
+
+// The option with this exact name, or nullptr when there is none.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.shortName || argument == option.longName) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   std::vector<std::string_view> words;
@@ -35,10 +61,8 @@
       // An option ends the reading at once, with the tail still empty: "--help --bogus" asks for
       // help and the second option is never looked at. A lone "-" also lands here, as an unknown
       // option.
-      if (argument == "--help" || argument == "-h") {
-        line.request = CommandLine::Request::Help;
-      } else if (argument == "--version" || argument == "-V") {
-        line.request = CommandLine::Request::Version;
+      if (const Option* known = FindOption(argument)) {
+        line.request = known->request;
       } else {
         line.request = CommandLine::Request::UnknownOption;
         line.option = argument;
@@ -60,21 +84,22 @@
 
 namespace {
 
-// Each thing a key does once, with all its keys: "Delete page  Shift-F10,
-// Ctrl-W", in the key table's order.
-struct KeysOfPurpose {
-  // This only views the text of the key command, which has to outlive the listing; the names are
-  // an own string because they grow.
+// One row of a help section: the names to type and what they do.
+struct HelpEntry {
+  // This only views the text of the option or key command, which has to outlive the listing; the
+  // names are an own string because they grow.
   std::string_view purpose;
   std::string names;
 };
 
-std::vector<KeysOfPurpose> KeysByPurpose() {
-  std::vector<KeysOfPurpose> listing;
+// Each thing a key does once, with all its keys: "Delete page  Shift-F10,
+// Ctrl-W", in the key table's order.
+std::vector<HelpEntry> KeysByPurpose() {
+  std::vector<HelpEntry> listing;
   for (const KeyCommand& command : KeyCommands()) {
     // A linear search keeps the purposes in the order of their first key, which a sorted map would
     // lose.
-    auto same = std::find_if(listing.begin(), listing.end(), [&](const KeysOfPurpose& entry) {
+    auto same = std::find_if(listing.begin(), listing.end(), [&](const HelpEntry& entry) {
       return entry.purpose == command.purpose;
     });
     if (same == listing.end()) {
@@ -86,33 +111,50 @@
   return listing;
 }
 
-}  // namespace
+std::vector<HelpEntry> OptionEntries() {
+  std::vector<HelpEntry> listing;
+  for (const Option& option : kOptions) {
+    listing.push_back({option.purpose, std::string(option.shortName) + ", " + option.longName});
+  }
+  // "--" makes no request, so it is not in the table. The entry without names continues the
+  // purpose above it.
+  listing.push_back({"take the arguments after it as the book name, even", "--"});
+  listing.push_back({"when they start with \"-\"", ""});
+  return listing;
+}
 
-std::string HelpText() {
-  std::string text = UsageLine() +
-                     "\n"
-                     "       glimwork --help | --version\n"
-                     "\n"
-                     "Composes cryptogram puzzles in a full-screen terminal editor: the book\n"
-                     "NAME of 25 pages, read from NAME.DAT in the current directory (a new,\n"
-                     "empty book when there is none) and saved there with Escape.\n"
-                     "\n"
-                     "Options:\n"
-                     "  -h, --help     print this help and exit\n"
-                     "  -V, --version  print the version and exit\n"
-                     "  --             take the arguments after it as the book name, even\n"
-                     "                 when they start with \"-\"\n"
-                     "\n"
-                     "Keys:\n";
-  const std::vector<KeysOfPurpose> keys = KeysByPurpose();
+// A blank line, the title and the entries in two columns.
+std::string HelpSection(const std::string& title, const std::vector<HelpEntry>& entries) {
+  std::string text = "\n" + title + ":\n";
   std::size_t width = 0;
-  for (const KeysOfPurpose& entry : keys) width = std::max(width, entry.names.size());
-  for (const KeysOfPurpose& entry : keys) {
+  for (const HelpEntry& entry : entries) width = std::max(width, entry.names.size());
+  for (const HelpEntry& entry : entries) {
     // Pads to the longest list of names plus two blanks: with a width of 20, a list of 6
     // characters gets 16.
     text += "  " + entry.names + std::string(width - entry.names.size() + 2, ' ');
     text += std::string(entry.purpose) + '\n';
   }
+  return text;
+}
+
+}  // namespace
+
+std::string HelpText() {
+  std::string requests;  // "--help | --version"
+  for (const Option& option : kOptions) {
+    if (!requests.empty()) requests += " | ";
+    requests += option.longName;
+  }
+  std::string text = UsageLine() +
+                     "\n"
+                     "       glimwork " + requests +
+                     "\n"
+                     "\n"
+                     "Composes cryptogram puzzles in a full-screen terminal editor: the book\n"
+                     "NAME of 25 pages, read from NAME.DAT in the current directory (a new,\n"
+                     "empty book when there is none) and saved there with Escape.\n";
+  text += HelpSection("Options", OptionEntries());
+  text += HelpSection("Keys", KeysByPurpose());
   text += "\nSee glimwork(1) for more.\n";
   return text;
 }
